Hashing a block with THashRipemd128 does more work than it needs. The mixing function is picked again at run time in each of the 64 steps of both lines, and the working words are copied from one variable to the next after every step. Final also builds its padding and length in separate arrays and sends them through Update, which weighs most on the short messages of key derivation. Please cut this overhead in the block mixing and in Final. Digests must stay identical for every message length, and so must the public interface.

Compress runs one loop over j from 0 to 63 and advances the left and the right line in each pass. Every pass computes round as j / 16 and then calls F twice, once with round and once with 3 - round. F takes that number as an ordinary argument and switches on it, so the source asks for 128 selections per 64-byte block. The answer changes only when j reaches 16, 32 and 48. An optimiser may split the loop at those points, but nothing in the code makes it do so.

The second cost in the loop is the shuffling. After each step the left line assigns al = dl, dl = cl, cl = bl and bl = t, and the right line does the same with its own four words. Only t is a new value. The other three assignments just rename words that already exist, and they do so 64 times per line.

Final has a smaller cost of the same nature. It zero-fills a 72-byte pad array, builds an 8-byte len array, and passes both through Update. Those bytes end up in FBuffer, where the tail of the message already sits, so they are written once in a local array and copied afterwards. For a large file this does not matter. The key derivation of encrypted files also uses these hashes, though, and there the messages are probably short and numerous, so the end of a message is a visible share of the work.

For the function selection I make the number a template parameter of F. The switch and its four expressions stay as they are, but the value being switched on is then a constant in each instantiation, so a step has no selection left to perform. I prefer this to four separately named functions, because the right line needs function 3 - R in round R, and a number expresses that directly as a template argument.

For the shuffling I use the fact that the renaming has a period of four. A step can write its result into the word it consumes, provided the next step receives the words in rotated order. The four calls in a group therefore take (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a). After the fourth call each name again holds the word that the present code would have under that name.

A short trace confirms this. Let the words be A, B, C, D before a step, and let T1 to T4 be the four results. The present code holds (D, T1, B, C) in al, bl, cl, dl after the first step, then (C, T2, T1, B), (B, T3, T2, T1) and finally (T1, T4, T3, T2). In the new form T1 is stored in a, T2 in d, T3 in c and T4 in b, which read in the order a, b, c, d is again (T1, T4, T3, T2). Each round has 16 steps, a multiple of four, so the words also line up at every round boundary and at the end.

The steps move into a template for one round, parameterised by the round number R, and Compress calls it four times. Its loop runs j from 16 * R to 16 * R + 15 in groups of four and indexes RL, RR, SL and SR with the same j as today. The tables need no change, and neither do KL and KR, which are indexed by R. For example, the group at j = 20 lies in round 1, so the left line uses F<1> with KL[1] and the right line uses F<2> with KR[1]. The present loop picks the same functions and constants for that j.

I considered running the whole left line first and the right line after it, which would need only one set of four words at a time. Within a line, however, each step depends on the result of the step before it, while the two lines do not depend on each other until the end. The present loop alternates them, which lets a processor overlap their work. Giving that up could cost more than the other changes save, so the new round keeps the lines interleaved step by step.

Writing out all 128 steps with literal indices and rotations would also remove the table lookups. I decide against it because the tables are easy to check row by row, whereas 128 lines of literals are an invitation to a typing error that only shows up as a wrong digest. Adding the constant to the message word before the call is harmless, since these are uint32_t additions that wrap and their order does not affect the sum.

The final sums keep their structure. Compress holds the two lines in two arrays of four words, both starting as copies of FState, and joins them exactly as now: FState[1] plus the third left word plus the fourth right word goes into t, and so on. FState[0] is still written last, because FState[3] needs its old value, so the existing comment there remains correct.

In Final I write the 0x80 marker directly behind the held bytes in FBuffer. This relies on FBuffer never being full at that point. That holds because Update hands every full 64-byte block to Compress and keeps only the remainder, which leaves at most 63 bytes. The rest of the block is filled with zeros up to position 56, the eight length bytes go into positions 56 to 63, and the block is compressed. Nothing passes through Update any more, so FLength is not disturbed by padding and the comment about reading it early has to go.

The boundary is at 55 and 56 held bytes. With 55, the present code computes padLen as 1, and 55 + 1 + 8 gives exactly one block. In the new form FUsed becomes 56 after the marker, the test FUsed > 56 is false, and one block is compressed. With 56, padLen is 120 - 56 = 64, and 56 + 64 + 8 gives two blocks. In the new form FUsed becomes 57, so the remainder of the first block is zeroed and compressed, and the length goes into a second block whose first 56 bytes are zero. With 63 held bytes the marker fills the block, the first fill covers nothing, and a second block follows in the same way.

Two things outside the functions have to follow. The comment at the top of the file says that Final sends the padding and the bit length through Update, which stops being true, so it must describe the in-place padding instead. The new code also uses std::copy and std::fill, so algorithm has to be included. The member declarations are unaffected: Compress keeps its signature, and the helpers are local to this file.

A test should pin the digests rather than the speed. I would compare messages of 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes against digests taken from the present code or from published test vectors, because these lengths cover both padding branches with and without a preceding full block. A message of several blocks should also be fed in uneven pieces and match the one-shot result. Finally, calling Final and then hashing a second message with the same object should give the same digest as a fresh object, since Final now leaves padding in FBuffer and depends on Init to reset FUsed.

@@ -1,11 +1,13 @@
 /*
  * Computes RIPEMD-128 over input that arrives in pieces of any size. Update counts the bytes,
  * gathers a partial block in FBuffer and hands each full 64-byte block to Compress, which mixes it
- * into the four words of FState. Final sends the padding and the bit length through Update as
- * well, writes the state out in little-endian order and resets the object for the next message.
+ * into the four words of FState. Final completes the last block in FBuffer itself with the padding
+ * and the bit length, writes the state out in little-endian order and resets the object for the
+ * next message.
  */
 #include "HashRipemd128.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -51,9 +53,11 @@
 constexpr uint32_t KL[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t KR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-inline uint32_t F(int round, uint32_t x, uint32_t y, uint32_t z)
+// N is a template argument, so the function is chosen at compile time and not in every step.
+template <int N>
+inline uint32_t F(uint32_t x, uint32_t y, uint32_t z)
 {
-    switch (round) {
+    switch (N) {
         case 0:
             return x ^ y ^ z;
         case 1:
@@ -63,6 +67,37 @@
         default:
             return (x & z) | (y & ~z);
     }
+}
+
+// One step of a line with function N; xk is the message word plus the round constant. The result
+// replaces a, and the next step takes the words in rotated order, so none of them has to move.
+template <int N>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s)
+{
+    a = Rol(a + F<N>(b, c, d) + xk, s);
+}
+
+// Runs the 16 steps of round R on both lines. The lines alternate because they do not depend on
+// each other, while each step needs the result of the one before it in its own line.
+template <int R>
+inline void Round(uint32_t (&left)[4], uint32_t (&right)[4], const uint32_t* x)
+{
+    uint32_t al = left[0], bl = left[1], cl = left[2], dl = left[3];
+    uint32_t ar = right[0], br = right[1], cr = right[2], dr = right[3];
+    // After four steps every word is back in its own variable. The right line takes the functions
+    // in reverse order.
+    for (int j = 16 * R; j < 16 * R + 16; j += 4) {
+        Step<R>(al, bl, cl, dl, x[RL[j]] + KL[R], SL[j]);
+        Step<3 - R>(ar, br, cr, dr, x[RR[j]] + KR[R], SR[j]);
+        Step<R>(dl, al, bl, cl, x[RL[j + 1]] + KL[R], SL[j + 1]);
+        Step<3 - R>(dr, ar, br, cr, x[RR[j + 1]] + KR[R], SR[j + 1]);
+        Step<R>(cl, dl, al, bl, x[RL[j + 2]] + KL[R], SL[j + 2]);
+        Step<3 - R>(cr, dr, ar, br, x[RR[j + 2]] + KR[R], SR[j + 2]);
+        Step<R>(bl, cl, dl, al, x[RL[j + 3]] + KL[R], SL[j + 3]);
+        Step<3 - R>(br, cr, dr, ar, x[RR[j + 3]] + KR[R], SR[j + 3]);
+    }
+    left[0] = al, left[1] = bl, left[2] = cl, left[3] = dl;
+    right[0] = ar, right[1] = br, right[2] = cr, right[3] = dr;
 }
 
 }  // namespace
@@ -88,28 +123,19 @@
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = ReadLe32(block + 4 * i);
-    uint32_t al = FState[0], bl = FState[1], cl = FState[2], dl = FState[3];
-    uint32_t ar = al, br = bl, cr = cl, dr = dl;
-    for (int j = 0; j < 64; ++j) {
-        const int round = j / 16;
-        uint32_t t = Rol(al + F(round, bl, cl, dl) + x[RL[j]] + KL[round], SL[j]);
-        al = dl;
-        dl = cl;
-        cl = bl;
-        bl = t;
-        // The right line takes the functions in reverse order.
-        t = Rol(ar + F(3 - round, br, cr, dr) + x[RR[j]] + KR[round], SR[j]);
-        ar = dr;
-        dr = cr;
-        cr = br;
-        br = t;
-    }
+    uint32_t left[4], right[4];
+    std::copy(FState, FState + 4, left);
+    std::copy(FState, FState + 4, right);
+    Round<0>(left, right, x);
+    Round<1>(left, right, x);
+    Round<2>(left, right, x);
+    Round<3>(left, right, x);
     // Each new word sums a different old state word with one word from each line. FState[0] is
     // written last from t because FState[3] still needs its old value.
-    const uint32_t t = FState[1] + cl + dr;
-    FState[1] = FState[2] + dl + ar;
-    FState[2] = FState[3] + al + br;
-    FState[3] = FState[0] + bl + cr;
+    const uint32_t t = FState[1] + left[2] + right[3];
+    FState[1] = FState[2] + left[3] + right[0];
+    FState[2] = FState[3] + left[0] + right[1];
+    FState[3] = FState[0] + left[1] + right[2];
     FState[0] = t;
 }
 
@@ -136,16 +162,20 @@
 
 QByteArray THashRipemd128::Final()
 {
-    // Taken before the padding goes in, because Update adds the padding bytes to FLength too.
     const uint64_t bits = FLength * 8;
-    uint8_t pad[72] = {0x80};
-    // Pads until 8 bytes remain in a block: with 55 bytes held 1 byte is enough, with 56 the
-    // length no longer fits, so 64 bytes run into the next block.
-    const size_t padLen = (FUsed < 56) ? 56 - FUsed : 120 - FUsed;
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (8 * i));
-    Update(pad, padLen);
-    Update(len, 8);
+    // Update compresses each block as soon as it is full, so at most 63 bytes are held here and
+    // the marker byte always fits.
+    FBuffer[FUsed++] = 0x80;
+    if (FUsed > 56) {
+        // The last 8 bytes of the final block belong to the length. With 55 bytes held the marker
+        // leaves them free; with 56 it does not, so the length goes into one more block.
+        std::fill(FBuffer + FUsed, FBuffer + 64, uint8_t(0));
+        Compress(FBuffer);
+        FUsed = 0;
+    }
+    std::fill(FBuffer + FUsed, FBuffer + 56, uint8_t(0));
+    for (int i = 0; i < 8; ++i) FBuffer[56 + i] = uint8_t(bits >> (8 * i));
+    Compress(FBuffer);
     QByteArray out(16, '\0');
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 4; ++b) out[4 * i + b] = char(FState[i] >> (8 * b));
